The viewer preview tool takes an out folder, but it doesn't notice when nothing can be written there. If the folder is missing, or one of the PNG files cannot be saved, the tool still shows its windows and says nothing. Someone checking the viewer by hand then finds no pictures, or looks at old ones from an earlier run. A bad out folder should be refused before any viewer opens. A picture that fails to save should end the run with a message naming the file and a failing exit code. A viewer window that never appears should also say so, rather than exit silently.

The tool exists to leave PNG files behind for somebody to look at, so whether those files were written is the one result that matters. Today both `viewer.grab().save(...)` calls discard the bool that `QPixmap::save` returns. The argument check only counts arguments, so any third argument is accepted as the out folder. A failed save therefore leaves no message, and nothing in these lines turns it into a failing exit code.

Take `viewer_preview photo.png shots` where `shots` does not exist. Under the present lines the argument count is fine, the viewer opens, the lens is held, and the save to `shots/lens-rectangle.png` returns false without anyone looking at it. The run then carries on to the next picture. With the new lines, `QFileInfo("shots").isDir()` is false, so the tool prints `not a folder: shots` and returns 1 before any viewer is constructed. An empty third argument is a nastier case: the path today becomes `/lens-rectangle.png`, which points at the root of the file system. I choose `QFileInfo::isDir` over `QDir::exists` for this reason, because `QDir` treats an empty path as the current folder and would let it pass, while `QFileInfo` says no. It also refuses a path that names an ordinary file.

I could create the missing folder instead of refusing it. That is friendlier when the name is right, but a mistyped path would quietly produce a new folder somewhere unexpected, and the person would still be looking in the wrong place. Refusing it also fits how the tool already treats a picture it cannot read. I return 1 rather than 2, because 2 goes with the usage line, and here the arguments have the right form but one of them does not work on this machine.

The folder check alone is not enough. The folder can exist and be read-only, the disk can be full, or an older `lens-ellipse.png` can be write-protected. In that last case the stale file stays in place and looks like fresh output, which is the most misleading outcome for a tool meant for visual checks. So both saves go through one small helper, `savePicture`, which grabs the viewer, saves to the full path and prints `cannot write` with that path when it fails. With `shots` present but `shots/lens-ellipse.png` protected, the present lines ignore the failure, while the new ones name the file and return 1. I stop at the first failure, since the remaining files would probably fail for the same reason and each one costs several waits.

The order around the lens picture needs care. The left button is still held when the picture is taken, because the lens only shows during the press. I keep the result in `saved`, let `QTest::mouseRelease` run, and only then return. That way the simulated press is always matched by a release, even on the failing path. The information panel picture is taken after the release, so it can return directly.

The window wait has the same silent character: when `qWaitForWindowExposed` gives up, the tool returns 1 with no explanation. The exit code is right, so I keep it and add a line on stderr. Without it, a person who now gets messages for every other failure here would have to guess at this one.

File names, waits and pointer positions stay as they are, so a run that works today writes the same pictures. The comment at the top gains the requirement that the folder exists and what a failure looks like. This is a hand-run tool, so I would check it by hand: a missing folder, an empty argument and a file given as the folder should each return 1 before a window opens. A write-protected `info-panel.png` should return 1 and name that path.

@@ -4,14 +4,30 @@
 // Writes lens-<shape>.png with the lens held near the middle of the picture in each of its three
 // shapes, blocky and smooth in turn, lens-whole-view.png with the lens that covers the view, and
 // info-panel.png with the information panel slid in.
+// The out folder must exist already. The run ends with exit code 1 and a message on stderr at the
+// first picture that cannot be saved, so that old files are not taken for new ones.
 #include "settings/TProgramSettings.h"
 #include "viewer/TFullScreenPreview.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// Saves what the viewer shows now to `path`. False, after a message, when it cannot be written.
+bool savePicture(TFullScreenPreview &viewer, const QString &path)
+{
+    if (viewer.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,6 +36,11 @@
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: viewer_preview <picture> <out folder>\n");
         return 2;
+    }
+    // Not QDir::exists(): it takes an empty path for the current folder.
+    if (!QFileInfo(args[2]).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(args[2]));
+        return 1;
     }
     TProgramSettings settings;
     settings.MagnifierRatio = 1;
@@ -39,8 +60,10 @@
         }
         viewer.prepare();
         viewer.show();
-        if (!QTest::qWaitForWindowExposed(&viewer))
+        if (!QTest::qWaitForWindowExposed(&viewer)) {
+            std::fprintf(stderr, "the viewer window did not show\n");
             return 1;
+        }
         QTest::qWait(300);
         PreviewView &view = viewer.view();
         const QSize size = viewer.picture().size();
@@ -48,13 +71,17 @@
         QTest::mouseMove(&view, at);
         QTest::mousePress(&view, Qt::LeftButton, {}, at);
         QTest::qWait(300);
-        viewer.grab().save(args[2]
+        const bool saved = savePicture(viewer, args[2]
             + QStringLiteral("/lens-%1.png").arg(shape < 3 ? QLatin1String(shapes[shape]) : QLatin1String("whole-view")));
+        // The button is let go before a failure ends the run.
         QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
+        if (!saved)
+            return 1;
         if (shape == 3) {
             QTest::mouseMove(&view, QPoint(view.width() - 2, view.height() / 2));
             QTest::qWait(600);
-            viewer.grab().save(args[2] + QStringLiteral("/info-panel.png"));
+            if (!savePicture(viewer, args[2] + QStringLiteral("/info-panel.png")))
+                return 1;
         }
         viewer.reject();
     }
